Reading the emoji pictures file takes more memory than its contents need. While the file is being opened, the whole key table sits in memory twice, once as raw bytes and once as decoded keys. After that, reading a picture allocates and frees a heap buffer for its bytes every time. Opening should need memory for only one copy of the keys, and reading a picture should allocate nothing on the heap. Accepted files, the trace message, picture numbers and pixel values must stay as they are, and a failed picture read must still leave the caller's pixels untouched.

When open has accepted the header and the file size, it creates a vector called raw of keyBytes bytes, reads the key table into it, resizes keys to count and decodes every key from raw into keys. The vector raw is local to open, so it lives until the function returns. For that whole stretch the table exists twice, although the raw bytes have no use once they are decoded.

The amounts follow from the limits in the file. A key takes 8 bytes and mostPictures is 20000, so the largest accepted table is 160000 bytes and opening it holds 320000 bytes at the peak. For a file of 3000 pictures the figures are 24000 and 48000. The header describes heldBytes as the memory the open file takes, namely the keys, so the second copy is a temporary cost that this figure does not include.

The function read has a smaller form of the same problem that recurs more often. Each call builds a vector of count * 4 bytes, fills it from the file, packs the pixels and frees it. With a side of 20 that is an allocation of 1600 bytes for each picture read. The size has a firm upper bound, because open refuses a side above biggestSide, which is 32, so no picture exceeds 4096 bytes.

For the keys I want to read the file's bytes straight into the memory of the vector that will hold them, and then decode each key where it lies. This is possible because a key is as large in the file as a uint64_t is in memory, and because C++ allows any object's storage to be accessed through unsigned char. Key i depends only on its own eight bytes, so writing its decoded value cannot damage a key that is still waiting to be decoded.

The decoding must still assemble the bytes explicitly. On a little-endian host the bytes already form the right value and the step changes nothing, but on a big-endian host it is what puts them in order. Take the stored bytes 25 23 22 84 E4 9C F2 CB. The present loop takes the low word 0x84222325 and the high word 0xCBF29CE4 and yields 0xCBF29CE484222325. Decoding in place computes the same two words from the same bytes before it stores the result over them, so the value is identical.

The other candidate is to read the table in pieces through a small fixed buffer. That also avoids the second copy, but it replaces one readAt call with a loop of them and has to handle the boundary of each piece. Reading in place keeps the single call and the single comparison against the expected byte count, so I prefer it.

For the pictures I choose differently. Reading straight into pixels would need no buffer at all, but readAt may deliver fewer bytes than requested, and then the caller's array would already be partly overwritten when read returns false. Today a failed read leaves pixels alone, because packing starts only after the full count has arrived. A local array of the largest picture size keeps that property, and 4096 bytes is a modest amount of stack.

That array is safe only as long as its size and the check in open agree. I therefore want the bytes per key and per pixel to be named constants, used in the size check of open, in the buffer's size and in the arithmetic of read, in place of separate literal 8s and 4s. A static_assert next to them states the assumption of the in-place read, that a stored key and a uint64_t have the same size.

The key reading moves into a helper that reads, decodes and checks the order, and returns false if the read is short or the keys are not ascending. This lets open load into a local vector and move it into keys only on success. At present the unsorted case has to empty keys again before it returns. Afterwards keys is not touched on that path, so it remains empty and there is nothing to undo. Moving the vector hands over its storage, so the assignment does not create a second copy either.

Both failures still end in the same trace message with the path and in a return of false. The order check remains std::is_sorted, so a table with equal neighbouring keys is accepted as it is now. I do not want to tighten that here, because it would change which files load. An empty table also works as before: count is 0, the read asks for 0 bytes, the decoding loop does not run, and an empty range counts as sorted.

In read, the offset and the byte count come out the same. With a side of 20, picture 3 lies at picturesStart + 4800 and takes 1600 bytes, both with raw.size() and with a separately computed byte count. The stored pixel bytes 11 22 33 FF still become 0x112233FF, because the packing expression stays the same and only the pointer to each pixel's bytes is written differently. The local array can be larger than the picture, so the read has to ask for the picture's own byte count and not for the size of the array.

Tests should pin down the behaviour that must not move. A small file with a few ascending keys should give the same picture numbers and pixels as before, and heldBytes should match the key count. A file with keys out of order should yield no pictures, a single trace line and a heldBytes of 0. A picture with a side of exactly 32 is worth a case, since it fills the local buffer completely. A file that is cut short after it was opened should make read return false and leave a prefilled pixel array unchanged. The saving itself is harder to assert, and would probably need a counting allocator hook.

@@ -2,6 +2,7 @@
 #include "graphics/emojiPictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/trace.h"
 
@@ -13,10 +14,37 @@
 // More pictures than Unicode has emoji, or bigger ones than a line holds, mean a damaged file.
 constexpr uint32_t mostPictures = 20000;
 constexpr uint32_t biggestSide = 32;
+// What a key and a pixel take in the file.
+constexpr size_t bytesPerKey = 8;
+constexpr size_t bytesPerPixel = 4;
+constexpr size_t biggestPictureBytes = size_t{biggestSide} * biggestSide * bytesPerPixel;
+// readKeys reads the stored keys into the memory of the decoded ones.
+static_assert(sizeof(uint64_t) == bytesPerKey);
 
 uint32_t littleEndian32(const unsigned char* bytes) {
   // The bytes are assembled explicitly, so the result does not depend on the host's byte order.
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+uint64_t littleEndian64(const unsigned char* bytes) {
+  // Each key is stored as its low 32-bit word followed by its high word.
+  return uint64_t{littleEndian32(bytes)} | uint64_t{littleEndian32(bytes + 4)} << 32;
+}
+
+// Reads the count keys that follow the header into keys; false when they cannot all be read or
+// are out of order, and then keys holds nothing of use.
+bool readKeys(const platform::readOnlyFile& file, uint32_t count, std::vector<uint64_t>& keys) {
+  keys.resize(count);
+  // The file's bytes go straight into the keys' own memory, which unsigned char may alias, and
+  // each key is decoded where it lies. So the table is never held twice.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(keys.data());
+  const size_t wanted = size_t{count} * bytesPerKey;
+  if (file.readAt(headerBytes, bytes, wanted) != wanted) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    keys[i] = littleEndian64(bytes + bytesPerKey * i);
+  }
+  // find relies on lower_bound, which needs the keys in ascending order.
+  return std::is_sorted(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -57,28 +85,19 @@
   }
   const uint32_t count = littleEndian32(header + 8);
   const uint32_t side = littleEndian32(header + 12);
-  const size_t keyBytes = size_t{count} * 8;
+  const size_t keyBytes = size_t{count} * bytesPerKey;
   if (count > mostPictures || side == 0 || side > biggestSide ||
-      opened->size() != headerBytes + keyBytes + size_t{count} * side * side * 4) {
+      opened->size() != headerBytes + keyBytes + size_t{count} * side * side * bytesPerPixel) {
     platform::traceFormat("Unable to load the emoji pictures %s", path.c_str());
     return false;
   }
-  std::vector<unsigned char> raw(keyBytes);
-  if (opened->readAt(headerBytes, raw.data(), keyBytes) != keyBytes) {
+  // The keys become the object's own only once they are known to be good.
+  std::vector<uint64_t> loaded;
+  if (!readKeys(*opened, count, loaded)) {
     platform::traceFormat("Unable to load the emoji pictures %s", path.c_str());
     return false;
   }
-  keys.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each key is stored as its low 32-bit word followed by its high word.
-    keys[i] = uint64_t{littleEndian32(&raw[8 * i])} | uint64_t{littleEndian32(&raw[8 * i + 4])} << 32;
-  }
-  // find relies on lower_bound, which needs the keys in ascending order.
-  if (!std::is_sorted(keys.begin(), keys.end())) {
-    keys = std::vector<uint64_t>();
-    platform::traceFormat("Unable to load the emoji pictures %s", path.c_str());
-    return false;
-  }
+  keys = std::move(loaded);
   pictureSide = static_cast<int>(side);
   picturesStart = headerBytes + keyBytes;
   // file is set only after every check passes, so a non-null file means the keys and offsets are
@@ -100,13 +119,16 @@
 bool emojiPictures::read(int number, uint32_t* pixels) {
   if (!open() || number < 0 || static_cast<size_t>(number) >= keys.size()) return false;
   const size_t count = static_cast<size_t>(pictureSide) * pictureSide;
-  std::vector<unsigned char> raw(count * 4);
+  const size_t pictureBytes = count * bytesPerPixel;
+  // open refuses a side above biggestSide, so every picture fits. The bytes do not go straight
+  // into pixels, because a read that falls short would leave those partly overwritten.
+  unsigned char raw[biggestPictureBytes];
   // Picture n starts at picturesStart + n × side × side × 4.
-  if (file->readAt(picturesStart + static_cast<size_t>(number) * raw.size(), raw.data(), raw.size()) != raw.size()) {
+  if (file->readAt(picturesStart + static_cast<size_t>(number) * pictureBytes, raw, pictureBytes) != pictureBytes) {
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* p = &raw[4 * i];
+    const unsigned char* p = raw + bytesPerPixel * i;
     // The file stores R, G, B, A bytes; packing them by shifts gives 0xRRGGBBAA on any host.
     pixels[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
